Writing the notebook's Pages strings matches captions to pages by position. When a line is removed or moved, the captions shift but the pages do not, so controls end up under another page's caption and the wrong page is freed.

A page should stay with its caption while that caption is in the written list. Other lines should rename leftover pages in order, then add pages. An added page should show, page 0 when the list gets shorter, otherwise the page already shown. OnPageChanged should run once per write, not once per page, and see the finished list. Entries whose page is already freed should disappear.

PagesWritten turns the lines of the Pages strings object into pages purely by position. It deletes pages from the end until the count fits, then gives page i the text of line i, and calls AddPage for lines that have no page. That is right for appending a line or changing a caption in place. It is wrong as soon as a line in the middle goes away or two lines change places, because the caption moves and the TPage with its controls does not.

Take three pages captioned "General", "Colours" and "Network", and a write of "Colours" and "Network". The present loop sees 3 pages against 2 lines and calls DeletePage(2), which frees the "Network" page with everything on it. Then page 0, which holds the controls of "General", is renamed "Colours", and page 1, which holds those of "Colours", is renamed "Network". The user wanted "General" gone. Instead it survives under a false caption, and the page that should have stayed is lost.

A reorder goes wrong more quietly. With "A" and "B" and page 0 shown, writing "B" and "A" frees nothing and just swaps the captions. The same controls stay on the screen, but the active caption now reads "B".

The second weakness is that the write is applied in visible steps. Every DeletePage shows page 0 again, every AddPage shows the page it made, and OnPageChanged fires on every valid ShowPage call. When pages are deleted, the handler runs before the captions have been written, so it can read an old caption for the page it is told about. A handler should only see the list that was asked for.

The pages have no identity in the strings object other than their caption, so the caption is what I have to match on. I compare exactly and in three rounds. First, a line that stands where a page already has that caption keeps that page. Second, each remaining line takes the first spare page with its caption. Third, lines still without a page take the spare pages in list order and rename them. Only after that are pages created.

The first round looks redundant but is not. Suppose the pages are "X" and "A" and the write is "A" and "A", which renames the first page to a caption that already exists. Searching by caption alone would give line 0 the second page and leave the first page for line 1, so the two would swap places. Settling the equal positions first keeps the second page where it is, and the third round renames "X" in place. A write of unchanged lines therefore also leaves every page alone, duplicates included.

I considered freeing every page whose caption is missing and creating a fresh one for every unknown line. That would turn a plain rename into the loss of the page's controls, and a newly made notebook's existing page is expected to take the first written line. Reusing spare pages in order keeps both properties. It also means that, as long as every entry holds a live page, a page is freed only when there are fewer lines than pages, as happens now.

Rerun the first example with the new lines. Neither position matches, so the caption search gives line 0 the "Colours" page and line 1 the "Network" page, and the "General" page is left spare. Since 2 lines are fewer than 3 entries, the index to show is 0. If "Network" was shown at index 2, its index first becomes 1, then the "General" page is freed, and a single ShowPage(0) brings "Colours" to the front. Both surviving pages keep their own controls.

For a notebook with only the page "Default", a write of "One", "Two" and "Three" still renames that page to "One". Pages are then made for lines 1 and 2, and the last one made, at index 2, is shown. Today the same write goes through AddPage twice and shows index 1 before index 2, so OnPageChanged fires twice. With the new lines it fires once, and the page that ends up in front is the same.

The rules for what shows stay as close to the present ones as matching allows. The last page added wins, a shorter list shows page 0, and otherwise nothing new is shown. If the new line is inserted at the front, the added page is at index 0 and that one shows, which fits InsertPage showing the page it inserts. On a pure reorder the shown page stays in front and only its index changes, so there is no OnPageChanged. Writing "B" and "A" over "A" and "B" with "A" shown leaves "A" shown at index 1.

Loading needs separate care. While the form loads, pageIndex_ is a stored number that Loaded applies later, not a record of the visible page. I therefore let the index follow its page only outside loading. A write with the same number of lines keeps the stored number, exactly as today, while a write that adds pages or shortens the list still ends in ShowPage and records that index.

pages_ holds guards, so an entry can be empty when its page was freed by other means. In the present shrinking loop, DeletePage on such an entry probably does nothing, and then the page count would never fall. In the new lines an empty entry matches no line and is dropped from the spare list, so the rebuilt list has exactly one live page per line.

The order of the last steps matters. The new list and the index are in place before any spare page is freed, because freeing a page can move the focus, and the focus watch walks the list. The same reasoning already stands above ClearPages. ShowPage comes last, so its handler finds the final captions and none of the spare pages. Creating a page and freeing a list of pages are now needed in more than one place, so InsertPage, ClearPages and the destructor share those small helpers.

Tests should compare page pointers, not only captions, because captions alone already come out right today. I would pin down removing the first line, swapping two lines while one is shown, renaming in place, renaming to a duplicate caption, inserting at the front, and writing an empty list, which leaves no active page. A counter in OnPageChanged should read 1 after a write that adds two pages, and a handler that reads the active caption during a shortening write should get the new caption. One more case should free a page directly and then write fewer lines.

@@ -3,8 +3,10 @@
  * Outside loading, each way of bringing a page to the front goes through ShowPage: by index, by
  * caption, by inserting or deleting, or by the focus arriving on a hidden page. ShowPage raises
  * the chosen page, hides the previous one and records pageIndex_. The Pages strings object mirrors
- * the captions: a refresh loads them from PageNames, and a write rebuilds the pages through
- * PagesWritten. While the form loads, the index is only stored, and Loaded applies it.
+ * the captions: a refresh loads them from PageNames, and a write goes through PagesWritten, which
+ * keeps each page with its caption, puts the pages into the order of the lines and shows a page at
+ * most once, when the list is complete. While the form loads, the index is only stored, and Loaded
+ * applies it.
  */
 #include "e3/pages/Notebook.h"
 
@@ -49,6 +51,68 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using PageList = std::vector<fw::Guard<TPage>>;
+
+// Makes a hidden page inside the notebook; the caller puts it into the page list.
+TPage* NewPage(Te3CustomNotebook* notebook, const std::string& caption)
+{
+    auto* page = new TPage(notebook);
+    page->SetText(caption);
+    page->SetParent(notebook);
+    return page;
+}
+
+void FreePages(const PageList& pages)
+{
+    for (const auto& page : pages)
+        delete page.get();
+}
+
+// The place of page in the list; -1 for no page or one that is not listed.
+int32_t IndexOfPage(const PageList& pages, const TPage* page)
+{
+    for (size_t i = 0; page && i < pages.size(); ++i)
+        if (pages[i].get() == page)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Chooses a page of spare for each line and returns them in the order of the lines, with an empty
+// entry for a line that needs a new page. The chosen pages leave spare, and so do entries whose
+// page was freed: what stays there are the pages without a line.
+PageList MatchPages(PageList& spare, const std::vector<std::string>& lines)
+{
+    PageList taken(lines.size());
+    // A page that already stands at the place of its caption stays there, so that a line changed
+    // into a duplicate of another caption does not make the two pages change places.
+    for (size_t i = 0; i < std::min(spare.size(), lines.size()); ++i)
+        if (spare[i] && spare[i]->GetText() == lines[i])
+            std::swap(taken[i], spare[i]);
+    // Then each caption finds its page wherever that stands; of duplicates the first one left.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (taken[i])
+            continue;
+        const auto found = std::find_if(spare.begin(), spare.end(), [&](const fw::Guard<TPage>& page) {
+            return page && page->GetText() == lines[i];
+        });
+        if (found != spare.end())
+            std::swap(taken[i], *found);
+    }
+    // Lines with an unknown caption take the pages left over, in order: a renamed page.
+    spare.erase(std::remove_if(spare.begin(), spare.end(), [](const fw::Guard<TPage>& page) { return !page; }),
+                spare.end());
+    auto next = spare.begin();
+    for (auto& page : taken)
+        if (!page && next != spare.end())
+            page = *next++;
+    spare.erase(spare.begin(), next);
+    return taken;
+}
+
+} // namespace
+
 const fw::TClassInfo& Te3CustomNotebook::StaticClass()
 {
     static const fw::TClassInfo info {"Te3CustomNotebook", &fw::TWinControl::StaticClass(), {}};
@@ -100,8 +164,7 @@
     QObject::disconnect(focusWatch_);
     pageStrings_->OnRefresh = nullptr;
     pageStrings_->OnChange = nullptr;
-    for (auto& page : pages_)
-        delete page.get();
+    FreePages(pages_);
 }
 
 TPage* Te3CustomNotebook::Page(int32_t index) const
@@ -123,9 +186,7 @@
 TPage* Te3CustomNotebook::InsertPage(int32_t index, const std::string& caption)
 {
     index = std::clamp(index, 0, PageCount());
-    auto* page = new TPage(this);
-    page->SetText(caption);
-    page->SetParent(this);
+    TPage* page = NewPage(this, caption);
     pages_.insert(pages_.begin() + index, fw::Guard<TPage>(page));
     // The shown page keeps showing; its index moves with it.
     if (pageIndex_ >= index && pageIndex_ >= 0 && pageIndex_ < PageCount() - 1)
@@ -172,29 +233,40 @@
     std::vector<fw::Guard<TPage>> pages;
     pages.swap(pages_);
     pageIndex_ = -1;
-    for (auto& page : pages)
-        delete page.get();
-}
-
+    FreePages(pages);
+}
+
+// The written lines become the pages: a page whose caption is among the lines goes to the place of
+// that line, other lines rename the pages left over and then add pages, and pages without a line
+// go. The last page added shows, or page 0 when the list got shorter; otherwise the shown page
+// keeps showing under its new index.
 void Te3CustomNotebook::PagesWritten()
 {
-    // The written lines become the pages: existing pages keep their place and
-    // take the new captions, further lines add pages, pages beyond the lines go.
     const std::vector<std::string> lines = pageStrings_->Lines();
-    // Surplus pages go from the end one at a time, and each DeletePage shows page 0 again.
-    while (PageCount() > static_cast<int32_t>(lines.size()))
-        DeletePage(PageCount() - 1);
+    PageList spare = pages_;
+    PageList pages = MatchPages(spare, lines);
+    int32_t show = lines.size() < pages_.size() ? 0 : -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (TPage* page = Page(static_cast<int32_t>(i)))
-            page->SetText(lines[i]);
-        else
-            AddPage(lines[i]);
-    }
+        if (!pages[i]) {
+            pages[i] = NewPage(this, lines[i]);
+            show = static_cast<int32_t>(i);
+        } else if (pages[i]->GetText() != lines[i]) {
+            pages[i]->SetText(lines[i]);
+        }
+    }
+    // While loading, the index is a number kept for Loaded and does not follow a page.
+    if (!HasState(fw::csLoading))
+        pageIndex_ = IndexOfPage(pages, Page(pageIndex_));
+    // List and index are complete before a page is freed: the focus may move when one goes.
+    pages_.swap(pages);
+    FreePages(spare);
+    if (show >= 0)
+        ShowPage(show);
 }
 
 // An index outside the list does nothing. pageIndex_ is set before any focus move, so FocusArrived
 // finds the page already current. OnPageChanged fires on every valid call, also when that page was
-// already shown.
+// already shown; PagesWritten therefore calls this only once, after its list is complete.
 void Te3CustomNotebook::ShowPage(int32_t index)
 {
     TPage* page = Page(index);
@@ -293,8 +365,8 @@
 {
     using C = Te3Notebook;
     namespace sp = fw::std_props;
-    // Pages has no setter: the engine changes pages by writing into the strings object, which
-    // PagesWritten turns into pages.
+    // Pages has no setter: the engine changes pages by writing into the strings object, whose
+    // lines PagesWritten matches with the pages by caption.
     static const fw::TClassInfo info {
         "Te3Notebook",
         &Te3CustomNotebook::StaticClass(),
